The head-up display code repeats itself wherever it draws. Most sprite calls spell out the same zoom twice, along with the same zero rotation and white colour. Rows such as 44, 448 and 484 appear as bare numbers in several places. Cutting a bar and drawing it are separate steps that every bar has to pair up, and the two sides' win marks are near-identical loops. Moving a row or changing a zoom therefore means finding several scattered lines that must agree. Please remove this repetition so each shared value and drawing rule is stated once. What appears on screen must stay exactly the same.

The head-up display draws most of its parts through `put_system_sprite`, which takes a horizontal zoom, a vertical zoom, a rotation, a colour and a direction. The life bars, combo label, gauges, top plate, emblem, win marks and pause label all pass the same zoom twice, a rotation of 0 and `kWhite`. Only the sprite, the position, the zoom and sometimes the direction carry information in those calls, and they are buried among arguments that never vary.

The layout values are repeated in the same way. Row 448 appears three times in `gauge`, and row 484 is shared by the MAX label and the pause label. Row 44 holds both the win marks and the face icons, while 320 is the horizontal centre for the plate, the emblem and the pause label. A maintainer who moves the gauges has to change all three occurrences of 448, and if one is missed the frame separates from its bar without any complaint from the compiler.

The first step is a small helper, `put_hud`, which takes the sprite, the position, one zoom and the direction, and supplies the rotation and colour itself. I keep the direction explicit instead of giving it a default, because the life bars and gauges pass 1 on one side and 2 on the other. The zoom also stays a parameter, since the gauges use 2.4 where most parts use 2.0, and the MAX label computes its own value.

Cutting a bar is the second repetition. `set_bar_width` returns a bool only so that its caller can decide whether to draw, and all three uses have the same form: cut, test, then draw the same sprite. I fold the drawing into the function and call it `put_bar`, so the sprite number is given once and a cut cannot be paired with the wrong draw. Wrapping `set_bar_width` in another function would also work, but it would leave an intermediate function with a single caller and a return value that exists only for that caller.

The clamping inside that function must not change. A sprite without a body or with no pieces still returns early and draws nothing. A NaN width still fails the `width > 0.0f` test and gives 0 texels, and a width beyond the room left on the sheet still stops at the edge. The callers also keep their own `shown > 0.0f` tests. `put_bar` with a width of 0 would still submit the sprite, whereas today an empty life bar or gauge bar is not submitted at all.

The win marks are two loops that differ in the counter they read, the starting x and the sign of the step. One function taking the number of wins, the first x and a signed step covers both: side 1 passes 256 and -32, and side 2 passes 384 and 32. With `wins1` at 2, the present loop draws marks at x 256 and 224, and the new one computes 256 + -32 * i and gives the same two positions. With a count of 7, `MAX_WIN_MARKS` still stops the loop after five marks, the last of them at x 128.

The emblem has two drawing calls at the same place, and only the choice of sprite differs. I move that choice into its own function, which selects a sprite and then draws once. The condition stays in its present form, with both shown lives strictly above 30. Rewriting it as a danger test with `<=` would look equivalent, but it would treat a NaN life differently: today a NaN falls into the danger branch, and keeping the comparison as it stands preserves that.

Two sets of values show that the emblem keeps its behaviour. With shown lives of 100 and 90, both versions draw `SPR_EMBLEM` at 320, 18 when `blink` is 0 and draw nothing when it is 1. With shown lives of 30 and 90, the strict comparison fails in both versions, so `SPR_EMBLEM_DANGER_A` is drawn for `blink` 0 and `SPR_EMBLEM_DANGER_B` for any other value. The frame counter and the update of `blink` stay in `draw_hp_versus`, before the emblem is drawn, so the phase changes on the same frame as now.

In `gauge`, the MAX label deserves care because its zoom is computed after `max_zoom` is reduced. If `max_zoom` is 100 on entry, it drops to 80 and the label is drawn at 2.8. I keep the decrement first and pass the same sum straight to `put_hud`, so the result is 2.8 again. Ordinary gauge bars behave the same too: a shown gauge of 60 outside MAX mode is cut to 60 texels, if the sheet has that much room, and is drawn at row 448 with zoom 2.4 in both directions.

For the shared numbers I add names only where a value is used more than once. The rows and the centre go into the existing enum, and the two zooms become float constants beside `kWhite`. Single-use positions, such as the emblem's 18, stay as literals, because a name would send the reader elsewhere without removing any repetition. The face icons still call `putsprite` directly, since they come from a fighter's own set instead of the system set, but they take their row and zoom from the same constants.

I considered going further and describing each side by a table of positions. The two sides are not exact mirrors, though: the combo labels sit at 96 and 608, so a table would still have to list every value separately and would add a layer for little gain. Nothing outside needs to change either. The fight frame calls `draw_hp_versus` and `draw_mp_versus` with lives, gauges and the two fighters, and both signatures stay as they are, while the new helpers live in the unnamed namespace.

A test should pin down the sequence of draws, since the order decides what covers what. The device layer can record calls, so comparing the recorded vertices for a few stage states would be a direct check. Useful states are an empty gauge, a partly filled gauge, MAX mode with a non-zero `max_zoom`, lives exactly at 30 in both `blink` phases, and win counts of 0, 2 and more than five. A system sprite with no pieces is worth including as well, because its bar must still produce no draw.

@@ -30,9 +30,17 @@
   SPR_FLASH = 126,
   LIFE_FRAME_TEXELS = 144,
   MAX_WIN_MARKS = 5,  // a match has at most five rounds
+  CENTER_X = 320,     // plate, emblem and pause label
+  LIFE_Y = 16,
+  MARK_Y = 44,        // win marks and face icons
+  COMBO_Y = 128,
+  GAUGE_Y = 448,
+  LABEL_Y = 484,      // MAX and pause labels
 };
 
 const uint32_t kWhite = 0xFFFFFFFFu;
+const float kZoom = 2.0f;       // most parts; the MAX label once it has settled
+const float kGaugeZoom = 2.4f;  // gauge bars and frames
 
 // Moves a shown value a quarter of the way to the real one; snaps within 1.0.
 void ease(float* shown, float real) {
@@ -42,30 +50,50 @@
   if (fabsf(*shown - real) <= 1.0f) *shown = real;
 }
 
-// Cuts the first piece of system sprite n to `width` texels. A sprite without
+// Draws system sprite n upright and white, at one zoom for both axes.
+void put_hud(int32_t n, int32_t x, int32_t y, float zoom, int32_t dir) {
+  put_system_sprite(n, x, y, zoom, zoom, 0, kWhite, dir);
+}
+
+// Draws system sprite n, its first piece cut to `width` texels. A sprite without
 // pieces has nothing to cut and is not drawn; a width that is not a number
 // becomes 0 and one beyond the sheet ends at the sheet's edge.
-bool set_bar_width(int32_t n, float width) {
+void put_bar(int32_t n, float width, int32_t x, int32_t y, float zoom, int32_t dir) {
   stype* s = &systemsprite[n];
-  if (!s->body || s->count < 1) return false;
+  if (!s->body || s->count < 1) return;
   sbody* b = &s->body[0];
   int32_t room = SHEET_SIZE - b->src_left;
   if (room < 0) room = 0;
   int32_t texels = 0;
   if (width > 0.0f) texels = width >= (float)room ? room : (int32_t)width;  // NaN fails > 0
   b->src_right = b->src_left + texels;
-  return true;
+  put_hud(n, x, y, zoom, dir);
+}
+
+// The emblem blinks while both shown lives are above 30; otherwise the two
+// danger sprites take turns.
+void emblem(float shown1, float shown2, int32_t blink) {
+  int32_t n = blink == 0 ? SPR_EMBLEM_DANGER_A : SPR_EMBLEM_DANGER_B;
+  if (shown1 > 30.0f && shown2 > 30.0f) {
+    if (blink != 0) return;
+    n = SPR_EMBLEM;
+  }
+  put_hud(n, CENTER_X, 18, kZoom, 1);
 }
 
 void life_bar(float shown, int32_t x, int32_t dir) {
-  if (shown > 0.0f && set_bar_width(SPR_LIFE_BAR, shown))
-    put_system_sprite(SPR_LIFE_BAR, x, 16, 2.0f, 2.0f, 0, kWhite, dir);
-  if (set_bar_width(SPR_LIFE_FRAME, (float)LIFE_FRAME_TEXELS))
-    put_system_sprite(SPR_LIFE_FRAME, x, 16, 2.0f, 2.0f, 0, kWhite, dir);
+  if (shown > 0.0f) put_bar(SPR_LIFE_BAR, shown, x, LIFE_Y, kZoom, dir);
+  put_bar(SPR_LIFE_FRAME, (float)LIFE_FRAME_TEXELS, x, LIFE_Y, kZoom, dir);
+}
+
+// One mark per round won: the first at x, each further one `step` pixels on.
+void win_marks(int32_t wins, int32_t x, int32_t step) {
+  for (int32_t i = 0; i < wins && i < MAX_WIN_MARKS; i++)
+    put_hud(SPR_WIN_MARK, x + step * i, MARK_Y, kZoom, 1);
 }
 
 void face_icon(const _CONFIGURE* cfg, const stype* set, int32_t x) {
-  putsprite(sprite_entry(set, cfg->cutin_table[2]), x, 44, 2.0f, 2.0f, 0, kWhite, 1, nullptr);
+  putsprite(sprite_entry(set, cfg->cutin_table[2]), x, MARK_Y, kZoom, kZoom, 0, kWhite, 1, nullptr);
 }
 
 void combo(int32_t* count, int32_t* scale, int32_t* time, int32_t label_x, int32_t num_x,
@@ -74,8 +102,8 @@
   if (*scale > 100) *scale -= 10;  // the digits settle even while paused
   if (*time > 0) {
     if (moving) (*time)--;
-    put_system_sprite(SPR_COMBO_LABEL, label_x, 128, 2.0f, 2.0f, 0, kWhite, 1);
-    putnumber(num_x, 128, *count, systemsprite, SPR_COMBO_DIGIT0, 32, *scale, *scale);
+    put_hud(SPR_COMBO_LABEL, label_x, COMBO_Y, kZoom, 1);
+    putnumber(num_x, COMBO_Y, *count, systemsprite, SPR_COMBO_DIGIT0, 32, *scale, *scale);
   } else {
     *count = 1;
   }
@@ -84,15 +112,13 @@
 void gauge(float shown, int32_t max_mode, int32_t* max_zoom, int32_t x, int32_t dir,
            int32_t label_x) {
   if (shown > 0.0f) {
-    if (max_mode == 1) put_system_sprite(SPR_GAUGE_MAX, x, 448, 2.4f, 2.4f, 0, kWhite, dir);
-    else if (set_bar_width(SPR_GAUGE_BAR, shown))
-      put_system_sprite(SPR_GAUGE_BAR, x, 448, 2.4f, 2.4f, 0, kWhite, dir);
+    if (max_mode == 1) put_hud(SPR_GAUGE_MAX, x, GAUGE_Y, kGaugeZoom, dir);
+    else put_bar(SPR_GAUGE_BAR, shown, x, GAUGE_Y, kGaugeZoom, dir);
   }
-  put_system_sprite(SPR_GAUGE_FRAME, x, 448, 2.4f, 2.4f, 0, kWhite, dir);
+  put_hud(SPR_GAUGE_FRAME, x, GAUGE_Y, kGaugeZoom, dir);
   if (max_mode == 1) {
     if (*max_zoom > 0) *max_zoom -= 20;
-    const float z = 2.0f + (float)*max_zoom / 100.0f;
-    put_system_sprite(SPR_MAX_LABEL, label_x, 484, z, z, 0, kWhite, 1);
+    put_hud(SPR_MAX_LABEL, label_x, LABEL_Y, kZoom + (float)*max_zoom / 100.0f, 1);
   }
 }
 
@@ -122,25 +148,18 @@
   ease(&stg->hp_disp1, hp1);
   ease(&stg->hp_disp2, hp2);
 
-  put_system_sprite(SPR_TOP_PLATE, 320, 0, 2.0f, 2.0f, 0, kWhite, 1);
+  put_hud(SPR_TOP_PLATE, CENTER_X, 0, kZoom, 1);
 
   stg->frame_count++;
   if (stg->frame_count % 30 == 0) stg->blink = (stg->blink + 1) % 2;
 
-  if (stg->hp_disp1 > 30.0f && stg->hp_disp2 > 30.0f) {
-    if (stg->blink == 0) put_system_sprite(SPR_EMBLEM, 320, 18, 2.0f, 2.0f, 0, kWhite, 1);
-  } else {
-    put_system_sprite(stg->blink == 0 ? SPR_EMBLEM_DANGER_A : SPR_EMBLEM_DANGER_B, 320, 18, 2.0f,
-                      2.0f, 0, kWhite, 1);
-  }
+  emblem(stg->hp_disp1, stg->hp_disp2, stg->blink);
 
   life_bar(stg->hp_disp1, 272, 2);
   life_bar(stg->hp_disp2, 368, 1);
 
-  for (int32_t i = 0; i < stg->wins1 && i < MAX_WIN_MARKS; i++)
-    put_system_sprite(SPR_WIN_MARK, 256 - 32 * i, 44, 2.0f, 2.0f, 0, kWhite, 1);
-  for (int32_t i = 0; i < stg->wins2 && i < MAX_WIN_MARKS; i++)
-    put_system_sprite(SPR_WIN_MARK, 384 + 32 * i, 44, 2.0f, 2.0f, 0, kWhite, 1);
+  win_marks(stg->wins1, 256, -32);
+  win_marks(stg->wins2, 384, 32);
 
   face_icon(&p1config, p1sprite, 32);
   face_icon(&p2config, p2sprite, 608);
@@ -154,7 +173,7 @@
   ease(&stg->gauge_disp2, gauge2);
   gauge(stg->gauge_disp1, stg->max_mode1, &stg->max_zoom1, 20, 1, 100);
   gauge(stg->gauge_disp2, stg->max_mode2, &stg->max_zoom2, 620, 2, 540);
-  if (global_pause == 1) put_system_sprite(SPR_PAUSE, 320, 484, 2.0f, 2.0f, 0, kWhite, 1);
+  if (global_pause == 1) put_hud(SPR_PAUSE, CENTER_X, LABEL_Y, kZoom, 1);
 
   if (runmode.mode == RUN_ROUND_OVER) round_over_draw(stg, obj1, obj2);
 }
